SurfaceFrame spells out several of its rules twice. Opening and closing each configure the same animation by hand, the frame and its stage each have their own size-tracking code, and turning mouse, hover and touch input on and off is written separately each time. The condition for asking to be dismissed is also repeated for Escape and for a scrim click. An adjustment to one copy can easily miss the other. Please state each of these four rules once, with the public interface, motion timing, input handling and dismissal behaviour staying exactly as they are.

The frame has four small rules, and each of them is written out twice. The constructor and leave() both set the accepted mouse buttons, hover and touch. The constructor also copies a size and follows later changes once for the frame and once for stage_. Both enter() and leave() run the same sequence of calls on motion_, and the key handler and the release handler both test whether a dismissal may be requested. None of this is wrong today, but every pair has to be kept in step by hand.

The animation pair is the clearest case. Both functions stop motion_, set a duration and a curve, start from shown_, set an end value and start again. Three things differ: enter() uses kEnterMs, OutCubic and 1.0, while leave() uses kExitMs, InCubic and 0.0. With one play() function doing the sequence, each caller reduces to a single line that shows those three differences, and the shared order of the calls has one home.

That order matters more than it seems. QVariantAnimation can recompute its current value when the duration or the curve changes on an animation that already has key values, and it then emits valueChanged. The constructor connects valueChanged to pose, which probably records its argument in shown_. The present code reads shown_ only after both setters have run, so it starts from the last pose that was applied.

A helper that took the starting value as a plain double would copy shown_ before stop() and before those setters, and could therefore start from a different number after an interruption. So play() takes shown as a const reference and reads it when it calls setStartValue, exactly where the code reads it now. I give the reason in a comment, because a reference to a double otherwise looks like something to tidy away. Whether an interrupted motion ought to start from some other value is a separate question that this refactoring does not touch.

For size, followSize(item, source) copies the size first and then connects widthChanged and heightChanged. The constructor calls it with the frame following layer, and then with stage_ following the frame. I keep that sequence, because stage_ must copy the frame's size after the frame has taken the layer's. The receiving item is the context object of each connection, as it is now, so a connection still goes away when either of its two items is destroyed.

For input, setTakesInput(item, takes) sets the three kinds together. The constructor calls it with true only for a modal frame, and leave() calls it with false for any frame, so the modal condition stays at the constructor's call. A message frame therefore never has its input switched on by this code. I prefer one function with a bool to a pair of on and off functions, since a pair would repeat the list of input kinds that I want to write once.

For dismissal, both handlers test options_.dismissible, !closing_ and onDismissRequest before calling the callback. requestDismiss() does the same through options(), isClosing() and the public callback member, so it needs no extra access to the class. What differs between the handlers stays with them: the key handler accepts the event first, and the release handler first works out onScrim and clears pressedOnScrim_.

These could also be private member functions, but that would mean declaring them in the class and widening this work to the header for details no other code needs. Functions in an unnamed namespace are enough, because everything they use is either passed in or public on QQuickItem, QVariantAnimation and SurfaceFrame. The surface stack creates frames and calls leave(), and the surface body calls enter(); neither call changes its signature or its meaning.

Take a frame whose shown_ is 0.4 and stays 0.4 while the duration and curve are set. Today enter() gives motion_ the start value 0.4, the end value 1.0, the duration kEnterMs and the OutCubic curve. With play() it gives the same four settings in the same order. If leave() runs in that state instead, motion_ gets 0.4, 0.0, kExitMs and InCubic both before and after. A second leave() still returns at the closing_ check, before it reaches the input or the animation.

Take also a layer of 800 by 600 that later becomes 1000 wide. At present the frame and then stage_ copy 800 by 600, and the width change sets the frame to 1000, which in turn sets stage_ to 1000. followSize() produces the same chain, because its second call listens to the frame and not directly to the layer. For dismissal, Escape on an open dismissible frame with a callback calls it once in both versions, and with dismissible set to false it calls nothing in both.

A test should pin down the observable results and not the helpers. Resizing the layer after construction should resize both the frame and stage(). A modal frame should accept mouse buttons, hover and touch after construction and none of them after leave(), while a message frame should accept none in either state. Escape and a full press and release on the scrim should each call onDismissRequest once when the frame is dismissible, and neither should call it when the frame is not dismissible or is already closing.

For the motion, a test can call leave() partway through the entrance and check that the frame ends hidden, that gone runs once and that the frame is then deleted. Repeating enter() partway through is also worth covering, since it exercises the point where shown is read. The existing comment about starting from shown_ stays beside the call in enter(), because it explains that caller's choice, while the comment on play() covers only the timing of the read.

@@ -14,22 +14,50 @@
 
 namespace dorvo {
 
+namespace {
+
+// Gives item the size of source, now and whenever source is resized.
+void followSize(QQuickItem* item, QQuickItem* source) {
+  item->setSize(source->size());
+  QObject::connect(source, &QQuickItem::widthChanged, item,
+                   [item, source] { item->setWidth(source->width()); });
+  QObject::connect(source, &QQuickItem::heightChanged, item,
+                   [item, source] { item->setHeight(source->height()); });
+}
+
+// Switches mouse, hover and touch input together.
+void setTakesInput(QQuickItem* item, bool takes) {
+  item->setAcceptedMouseButtons(takes ? Qt::AllButtons : Qt::NoButton);
+  item->setAcceptHoverEvents(takes);
+  item->setAcceptTouchEvents(takes);
+}
+
+// Runs motion from the pose in shown to end. shown is a reference because setting the duration or
+// the curve can emit valueChanged and so move the pose: it must be read after both are set.
+void play(QVariantAnimation& motion, const double& shown, double end, int ms, QEasingCurve::Type curve) {
+  motion.stop();
+  motion.setDuration(ms);
+  motion.setEasingCurve(curve);
+  motion.setStartValue(shown);
+  motion.setEndValue(end);
+  motion.start();
+}
+
+// Passes the user's wish to close on to the owner, if the frame may still be dismissed.
+void requestDismiss(const SurfaceFrame& frame) {
+  if (frame.options().dismissible && !frame.isClosing() && frame.onDismissRequest) frame.onDismissRequest();
+}
+
+}  // namespace
+
 SurfaceFrame::SurfaceFrame(QQuickItem* layer, QQuickItem* body, SurfaceOptions options)
     : QQuickItem(layer), options_(std::move(options)), body_(body) {
   setFlag(ItemHasContents, options_.modal());
   setFlag(ItemIsFocusScope, options_.modal());  // before it has children
   stage_ = new QQuickItem(this);
-  if (options_.modal()) {
-    setAcceptedMouseButtons(Qt::AllButtons);
-    setAcceptHoverEvents(true);
-    setAcceptTouchEvents(true);
-  }
-  setSize(layer->size());
-  connect(layer, &QQuickItem::widthChanged, this, [this, layer] { setWidth(layer->width()); });
-  connect(layer, &QQuickItem::heightChanged, this, [this, layer] { setHeight(layer->height()); });
-  stage_->setSize(size());
-  connect(this, &QQuickItem::widthChanged, stage_, [this] { stage_->setWidth(width()); });
-  connect(this, &QQuickItem::heightChanged, stage_, [this] { stage_->setHeight(height()); });
+  if (options_.modal()) setTakesInput(this, true);
+  followSize(this, layer);
+  followSize(stage_, this);
   if (body) body->setParentItem(stage_);
   connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { pose(v.toDouble()); });
   connect(&motion_, &QVariantAnimation::finished, this, [this] {
@@ -54,14 +82,9 @@
 }
 
 void SurfaceFrame::enter() {
-  motion_.stop();
-  motion_.setDuration(kEnterMs);
-  motion_.setEasingCurve(QEasingCurve::OutCubic);
   // Starting from shown_ rather than 0 lets a repeated call continue from the current pose without
   // a jump.
-  motion_.setStartValue(shown_);
-  motion_.setEndValue(1.0);
-  motion_.start();
+  play(motion_, shown_, 1.0, kEnterMs, QEasingCurve::OutCubic);
 }
 
 void SurfaceFrame::leave() {
@@ -69,15 +92,8 @@
   // in deleteLater.
   if (closing_) return;
   closing_ = true;
-  setAcceptedMouseButtons(Qt::NoButton);
-  setAcceptHoverEvents(false);
-  setAcceptTouchEvents(false);
-  motion_.stop();
-  motion_.setDuration(kExitMs);
-  motion_.setEasingCurve(QEasingCurve::InCubic);
-  motion_.setStartValue(shown_);
-  motion_.setEndValue(0.0);
-  motion_.start();
+  setTakesInput(this, false);
+  play(motion_, shown_, 0.0, kExitMs, QEasingCurve::InCubic);
 }
 
 // The body at time t (0 hidden .. 1 shown): zooming in from 90 % while it fades in, rising from
@@ -132,7 +148,7 @@
   if (!options_.modal() || event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
     return QQuickItem::keyPressEvent(event);
   event->accept();  // never on to the page: Escape under a dialog must not pop the view
-  if (options_.dismissible && !closing_ && onDismissRequest) onDismissRequest();
+  requestDismiss(*this);
 }
 
 void SurfaceFrame::mousePressEvent(QMouseEvent* event) {
@@ -146,7 +162,7 @@
   event->accept();
   const bool onScrim = pressedOnScrim_ && !onBody(event->position());
   pressedOnScrim_ = false;
-  if (onScrim && options_.dismissible && !closing_ && onDismissRequest) onDismissRequest();
+  if (onScrim) requestDismiss(*this);
 }
 
 // Accepting these stops them at the frame, so the views below never react.
